When a translated run differs from an interpreted one, there is no way to find the chunk at fault: an accepted translation puts all its chunks in force, and withdrawing it puts none in force. Let an AMS_CHUNKS environment variable, read whenever a translation is chosen, limit the run to one chunk number ("12") or an inclusive range ("1-127"), leaving the code of other chunks to the interpreter. An unset variable, malformed text, or a range that starts at zero, runs backwards or starts past the last chunk must leave the whole translation in force. Acceptance checks and return codes stay as they are.

Today the choice between translated code and the interpreter is made once for the whole image. When ams_choose_translation accepts the offered translation, it sets g_index to t->chunk_index and g_table to t->chunk_table and returns 1. From then on, every even PC up to 0xFFFF whose index entry is nonzero runs a chunk. The other possible state is the all-zero index, with which the run loop interprets every instruction, as the comment at the top of the file says. Nothing lies between these two states.

That is awkward for the kind of fault a translator is most likely to have. The digest, byte and cost checks show that a translation belongs to this ROM and this cost table, but they cannot show that each chunk does what its instructions do. If one chunk sets a flag wrongly, the translated run drifts away from the interpreted run, and the two states only tell me that some chunk is bad. Putting a chosen part of the chunks in force turns this into a bisection: I run the lower half, compare, and halve again. Chunk numbers fit in the index's single byte, so there are at most 255 of them and about eight runs isolate a single bad chunk.

The index is the natural place to apply the limit. The lookup in ams_run_translated already treats entry 0 as "no chunk here" and breaks out of the inner loop, so a PC whose entry is cleared takes the same path as code that was never translated. I therefore build a copy of the translation's index in which an entry outside the requested range becomes 0, and point g_index at that copy. The table stays whole, because a slot that no index entry names is simply never called by the loop.

The obvious alternative is to compare the chunk number with the two limits inside the loop, next to the cpu_type test. That puts extra work on every lookup in the hottest loop of the file, for an option that is nearly always off. Filtering at choice time costs one pass over kChunkIndexSize bytes, and only when a valid range is given. Clearing entries in the translation's own index is not possible either, because chunk_index points to const data. It would also change what ams_active_translation hands out, and the stand-in test reads chunk_index through that pointer.

I use an environment variable because the setting has to reach a program that is already built, and rebuilding for each bisection step would defeat the purpose. A setter function would need a declaration in the header and a caller to use it. ams_choose_translation reads AMS_CHUNKS each time a translation passes its checks, so a second power-on in the same process follows the value at that moment. Unsetting the variable and choosing again brings the full index back, since g_index is then assigned t->chunk_index directly.

The text is either a single number or two numbers joined by a hyphen, both ends included. I parse it with std::from_chars into unsigned values, which accepts no leading blanks and no sign, and I require the parse to end exactly at the end of the text. So "12" gives first 12 and last 12, while "5-", "x" and the empty string are rejected. Three further conditions apply: first must be at least 1, because 0 means no chunk; first must not exceed last; and first must not exceed chunk_count. The last condition matters because a range wholly past the end would leave no chunk in force while the function still returned 1, which the header defines as translated code being about to run. An end past chunk_count is harmless, so "1-300" simply means all of them.

A rejected text leaves the whole translation in force rather than causing a refusal. The negative return codes say that the translation belongs to another ROM or another cost table, and power_on.cpp receives that result, so a typing mistake should not be reported as either one. The price is that a mistyped range goes unnoticed unless one watches how many instructions are interpreted, and I accept that for a debugging aid.

As a worked case, take a translation with 200 chunks, one index entry holding 12 and another holding 130. Under the present lines both entries are live, and the loop calls g_table[12] and g_table[130]. With AMS_CHUNKS set to "1-127", the copy keeps 12 and holds 0 in place of 130, so the loop breaks at the second PC and never makes that call. With "130" it is the other way round, and with "201" the range is rejected and both entries stay live.

One assumption still has to be checked in the translator's output. If a chunk calls another chunk directly instead of returning to the loop, an excluded chunk could still run through that call. The limit covers every call made through g_index, and chunks probably return to the dispatcher with a new PC, since the loop is written to look up the next chunk. If that proves false, the bisection would have to treat such chunks as a group.

A test should set the variable, offer the stand-in translation and check that ams_choose_translation still returns 1 and that ams_active_translation still gives the unfiltered record. It should then run the same slices with several ranges and with none, and compare the processor state, which must agree. The interpreted_count is the visible difference: it should be higher under a narrow range if excluded code is reached, and equal to the unrestricted count for each rejected text. The test must unset the variable afterwards, so that later tests in the process get the full index.

@@ -4,10 +4,18 @@
  * table; only one that passes replaces the all-zero index and the empty table. The run loop finds
  * its chunks through these two alone, so with no translation in force it interprets every
  * instruction.
+ *
+ * To find a chunk that differs from the interpreter, the environment variable AMS_CHUNKS limits a
+ * translation to some of its chunks: "12" for one, "1-127" for a range with both ends included.
+ * The index in force is then a copy with the other chunks' entries zeroed, so their code is
+ * interpreted.
  */
 #include "machines/amsterdam/dispatch.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "machines/amsterdam/bus.h"
 #include "machines/amsterdam/run_time.h"
@@ -17,6 +25,13 @@
 namespace {
 
 constexpr uint64_t kFnvPrime = 0x100000001B3ULL;
+constexpr const char* kChunksVariable = "AMS_CHUNKS";
+
+// Chunk numbers, both ends included.
+struct ChunkRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
 
 uint64_t fnv1a(uint64_t h, const uint8_t* bytes, uint32_t size) {
     for (uint32_t i = 0; i < size; ++i) {
@@ -33,6 +48,35 @@
 const AmsTranslation* g_active = nullptr;
 const uint8_t* g_index = kNoChunks;
 const AmsChunk* g_table = kNoChunkTable;
+uint8_t g_limited_index[kChunkIndexSize];  // the index in force while AMS_CHUNKS limits it
+
+// Reads the range AMS_CHUNKS asks for. False when it is unset or malformed, or when the range
+// names none of the chunks 1 to chunk_count; the whole translation is then used.
+bool read_chunk_range(int chunk_count, ChunkRange& range) {
+    const char* text = std::getenv(kChunksVariable);
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    std::from_chars_result parsed = std::from_chars(text, end, range.first);
+    if (parsed.ec != std::errc{}) return false;
+    range.last = range.first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+        if (parsed.ec != std::errc{}) return false;
+    }
+    if (parsed.ptr != end) return false;
+    return range.first >= 1 && range.first <= range.last &&
+           range.first <= static_cast<uint32_t>(chunk_count);
+}
+
+// Fills g_limited_index with the entries of `index` whose chunks are in the range, 0 elsewhere.
+const uint8_t* limit_index(const uint8_t* index, const ChunkRange& range) {
+    for (int i = 0; i < kChunkIndexSize; ++i) {
+        uint32_t chunk = index[i];
+        bool wanted = chunk >= range.first && chunk <= range.last;
+        g_limited_index[i] = wanted ? index[i] : uint8_t{0};
+    }
+    return g_limited_index;
+}
 
 }  // namespace
 
@@ -60,7 +104,12 @@
         return kTranslationOtherRom;
     if (!ams_translation_costs_hold(*t)) return kTranslationOtherCosts;
     g_active = t;
-    g_index = t->chunk_index;
+    // The table stays whole: the index alone decides which of its chunks the run loop calls.
+    ChunkRange range;
+    if (read_chunk_range(t->chunk_count, range))
+        g_index = limit_index(t->chunk_index, range);
+    else
+        g_index = t->chunk_index;
     g_table = t->chunk_table;
     return 1;
 }
@@ -78,7 +127,8 @@
         uint32_t pc = s.pc;
         for (;;) {
             // The range and parity tests guard the lookup: PC 0x0100 reads entry 0x80, while code
-            // in RAM at 0xFFC000 gets 0 and is interpreted.
+            // in RAM at 0xFFC000 gets 0 and is interpreted. The entry of a chunk that AMS_CHUNKS
+            // leaves out is 0 too.
             uint32_t chunk = pc <= 0xFFFF && !(pc & 1) ? g_index[pc >> 1] : 0;
             if (chunk == 0 || s.cpu_type != cpu68k::kCpuType68000) break;
             g_table[chunk]();
